The hierarchical table view reports how many rows are loaded, displayed and selected. The tests read the rows themselves closely, but the number of selected rows is never asked for, and the other two numbers are checked in few places. A count that drifts from the rows after a reload or a replaced selection would go unnoticed, although callers rely on it. Please have the tests pin all three counts through expansion, selection, reloads that rewrite or drop rows, single selection and repeated ids, with failures that are easy to read.

The table answers questions about its rows in two ways. It can list them, through GetAllNodes, GetDisplayedNodes and GetSelectedNodes, and it can count them, through GetNodeCount, GetDisplayedRowCount and GetSelectedNodeCount. The State text in Bench is built from the first way: it walks the rows and marks each one that is open or selected. A State comparison therefore says a lot about the flags of the rows and nothing about the counts.

That matters because two of the counts are stored separately. GetNodeCount returns liveCount and GetSelectedNodeCount returns selectedCount, both plain integer members beside the per-row alive and selected flags. Every path that selects, deselects, rewrites or drops a row probably has to update the integer as well as the flag. If one path forgets the integer, every flag is still right and the State text still matches, so the fault shows only to a caller who asks for the number.

The test for repeated ids is a good example. It loads Music and Albums, each with a Jazz row of id 3, selects that id and expects "Music Jazz* Albums Jazz*". If selecting two rows with one call raised the selected count by one only, this check would still pass. With the counts pinned, the same input has to give "4 loaded, 2 displayed, 2 selected", and a count of one selected row fails at once.

I want the counts in the same style as State, as one short text, so that a failure prints both sides in full. Counts in Bench returns such a text from the three count functions. Three separate integer comparisons at each place would also work, but they triple the lines, and a failure would show one number without the other two, which often explain it.

Next to it I put ListedCounts, which produces the same text from the sizes of the three lists. It suits places where writing the numbers out adds little, because the rows are already pinned by name. Both go through CountsText, so the wording cannot differ between them, and a test that computes its expected numbers can call CountsText directly.

The comparison with the lists is not enough by itself. GetDisplayedRowCount may well be worked out from the same walk as GetDisplayedNodes, and then the two agree even when both are wrong. For that reason the new tests mostly state literal numbers, and the agreement check serves as a supplement. In the loop over the reload cases, the State comparison directly above it fixes which rows are loaded and selected, so agreement with the lists is sufficient for those two counts.

The first new test follows expansion and selection without a reload. Opening Albums while Music is closed must leave two rows on display, because a displayed row needs all its ancestors open. Opening Music then shows six rows: Music, Albums, Jazz, Folk, Singles and Podcasts. Ballads stays hidden in the closed Folk. This order of opening separates the expanded flag of a row from whether its children can be seen.

The selection half of that test concentrates on calls that must not count twice. Selecting Ballads again when it is already selected has to leave three selected rows, and deselecting Albums twice has to take away one row, not two. Collapsing Music hides rows but keeps their selection, so the text becomes "7 loaded, 2 displayed, 2 selected". A simulated click on Music then replaces the selection, and the count must fall to one even though one of the rows it replaces, Ballads, sits in a closed folder.

The second new test is about reloads, where I expect a drift to be most likely. Renaming Folk makes it a rewritten row: its own expansion and selection are reset, while its child Ballads is matched in its own right and stays selected. Starting from seven displayed and four selected rows, the result is "7 loaded, 6 displayed, 3 selected". Exactly one selected row is lost, and exactly one row leaves the display.

The next reload in that test leaves Albums out, which takes Jazz, Folk and Ballads with it. Two of those four rows are selected, Albums itself and Ballads inside the closed Folk, so only Podcasts remains and the text is "3 loaded, 3 displayed, 1 selected". A table that adjusted the count for the top of a dropped subtree but not for the rows below it would give two selected rows here, and one that looked at displayed rows only would go wrong in the same way.

Reloading an empty forest finishes the sequence, and all three numbers have to be zero. The selection loses its last row there, so I also expect one "selection" event, in line with the rule that a reload which loses selected rows notifies once at its end. Loading the sample forest again afterwards must give seven loaded, two displayed and no selected rows. The table may reuse the numbers of dropped rows, and this step catches a flag that survives in a reused one.

Single selection needs only one more check. In that test Jazz is selected first, then Podcasts replaces it, and an attempt to select two rows is refused. The list of selected rows already has to be Podcasts alone. Expecting one selected row as well covers both the replacement, which has to subtract the old row before it adds the new one, and the refusal, which must leave the number alone.

For repeated ids I take the case one step further. Opening Music shows one of the two Jazz rows, which makes three displayed rows. A reload that keeps Jazz under Music but not under Albums has to drop one row with that id and keep the other selected, so State gives "Music+ Jazz* Albums" and the counts give three loaded, three displayed and one selected. Deselecting id 3 must then bring the selected count to zero.

The test with scattered changes already checks GetNodeCount against numbers.size() * 2 after each round, and I keep that check. The marked rows are those below 2000 whose last digit is 5; they are open and selected, and each shows its one child. So the displayed count is the number of top-level rows plus the marked ones, and the selected count is the marked ones alone. I count them from numbers and not from the table, so that the expectation is independent of it. None of this needs a change in the table or a new include.

@@ -38,6 +38,21 @@
             text += (text.empty() ? "" : " ") + RecordingDelegate::NameOf(key) + (table.IsNodeExpanded(key.id) ? "+" : "") +
                     (table.IsNodeSelected(key.id) ? "*" : "");
         return text;
+    }
+    // The counts the table reports, and the same text made from the lists of its rows.
+    std::string Counts() const
+    {
+        return CountsText(table.GetNodeCount(), table.GetDisplayedRowCount(), table.GetSelectedNodeCount());
+    }
+    std::string ListedCounts() const
+    {
+        return CountsText(static_cast<int>(table.GetAllNodes().GetSize()), static_cast<int>(table.GetDisplayedNodes().GetSize()),
+                          static_cast<int>(table.GetSelectedNodes().GetSize()));
+    }
+    static std::string CountsText(int loaded, int displayed, int selected)
+    {
+        return std::to_string(loaded) + " loaded, " + std::to_string(displayed) + " displayed, " + std::to_string(selected) +
+               " selected";
     }
 
     QM::Dialog dialog {"Music library", 400, 300};
@@ -110,6 +125,7 @@
         bench.table.ResetJournal();
         bench.provider.Replace(c.next(), bench.table);
         EXPECT_EQ(bench.State(), c.state) << c.what;
+        EXPECT_EQ(bench.Counts(), bench.ListedCounts()) << c.what;
         const QM::Journal& journal = bench.table.GetJournal();
         EXPECT_EQ(journal.GetCount(QM::Op::InsertItem), c.inserted) << c.what;
         EXPECT_EQ(journal.GetCount(QM::Op::DeleteItem), c.deleted) << c.what;
@@ -137,6 +153,55 @@
     EXPECT_EQ(table.GetJournal().GetCount(QM::Op::Collapse), 1u);
 }
 
+TEST_F(HierarchicalTableViewTest, CountsFollowExpansionAndSelection)
+{
+    EXPECT_EQ(Counts(), "7 loaded, 2 displayed, 0 selected");
+    table.ExpandNode(IdOf(2));  // inside a closed folder: nothing more on display
+    EXPECT_EQ(Counts(), "7 loaded, 2 displayed, 0 selected");
+    table.ExpandNode(IdOf(1));  // all but Ballads, which is in the closed Folk
+    EXPECT_EQ(Counts(), "7 loaded, 6 displayed, 0 selected");
+
+    table.SelectNodes(NK::Array<NK::Guid> {IdOf(2), IdOf(5), IdOf(7)});
+    EXPECT_EQ(Counts(), "7 loaded, 6 displayed, 3 selected");
+    table.SelectNode(IdOf(5));  // already selected: not counted twice
+    EXPECT_EQ(Counts(), "7 loaded, 6 displayed, 3 selected");
+    table.DeselectNode(IdOf(2));
+    table.DeselectNode(IdOf(2));  // not selected any more
+    EXPECT_EQ(Counts(), "7 loaded, 6 displayed, 2 selected");
+    table.CollapseNode(IdOf(1));  // hidden rows stay selected
+    EXPECT_EQ(Counts(), "7 loaded, 2 displayed, 2 selected");
+    EXPECT_EQ(Counts(), ListedCounts());
+
+    EXPECT_TRUE(table.SimulateUserSelectNode(IdOf(1)));  // replaces the hidden Ballads too
+    EXPECT_EQ(Counts(), "7 loaded, 2 displayed, 1 selected");
+    table.ClearSelection();
+    EXPECT_EQ(Counts(), "7 loaded, 2 displayed, 0 selected");
+}
+
+TEST_F(HierarchicalTableViewTest, CountsFollowTheRowsAReloadRewritesAndDrops)
+{
+    table.ExpandAllNodes();
+    table.SelectNodes(NK::Array<NK::Guid> {IdOf(2), IdOf(4), IdOf(5), IdOf(7)});
+    EXPECT_EQ(Counts(), "7 loaded, 7 displayed, 4 selected");
+
+    // Folk is rewritten: closed and not selected, with Ballads still selected inside.
+    Forest renamed = SampleForest();
+    renamed[0]->children[0]->children[1]->name = "Folk songs";
+    provider.Replace(std::move(renamed), table);
+    EXPECT_EQ(Counts(), "7 loaded, 6 displayed, 3 selected");
+
+    // Albums goes with its subtree, the selected row in the closed folder included.
+    provider.Replace(Kids(N(1, "Music", Kids(N(6, "Singles"))), N(7, "Podcasts")), table);
+    EXPECT_EQ(Counts(), "3 loaded, 3 displayed, 1 selected");
+
+    delegate.events.clear();
+    provider.Replace(Forest {}, table);
+    EXPECT_EQ(Counts(), "0 loaded, 0 displayed, 0 selected");
+    EXPECT_EQ(delegate.events, (Names {"selection"}));
+    provider.Replace(SampleForest(), table);  // every row is new
+    EXPECT_EQ(Counts(), "7 loaded, 2 displayed, 0 selected");
+}
+
 TEST_F(HierarchicalTableViewTest, SelectedNodesComeInDisplayOrderWhateverTheOrderOfSelecting)
 {
     table.SelectNode(IdOf(7));
@@ -163,6 +228,7 @@
     single.table.SelectNodes(NK::Array<NK::Guid> {IdOf(3), IdOf(6)});
     EXPECT_EQ(capture.GetExpressions(), (Names {"selectionType == SelectionType::Multi || selection.size() <= 1"}));
     EXPECT_EQ(NamesOf(single.table.GetSelectedNodes()), (Names {"Podcasts"}));
+    EXPECT_EQ(single.Counts(), "7 loaded, 2 displayed, 1 selected");
 }
 
 TEST_F(HierarchicalTableViewTest, UnknownIdsAreRefusedWithNothingChanged)
@@ -248,6 +314,15 @@
     EXPECT_EQ(table.CountNodes(IdOf(3)), 2);
     table.SelectNode(IdOf(3));
     EXPECT_EQ(State(), "Music Jazz* Albums Jazz*");
+    EXPECT_EQ(Counts(), "4 loaded, 2 displayed, 2 selected");
+    table.ExpandNode(IdOf(1));  // shows one of the two
+    EXPECT_EQ(Counts(), "4 loaded, 3 displayed, 2 selected");
+    // A reload that keeps the id in one folder drops only the row in the other.
+    provider.Replace(Kids(N(1, "Music", Kids(N(3, "Jazz"))), N(2, "Albums")), table);
+    EXPECT_EQ(State(), "Music+ Jazz* Albums");
+    EXPECT_EQ(Counts(), "3 loaded, 3 displayed, 1 selected");
+    table.DeselectNode(IdOf(3));
+    EXPECT_EQ(Counts(), "3 loaded, 3 displayed, 0 selected");
 }
 
 // A provider that gives a folder as its own descendant.
@@ -312,6 +387,11 @@
             ASSERT_EQ(table.IsNodeExpanded(IdOf(numbers[i])), marked) << numbers[i];
         }
         EXPECT_EQ(table.GetNodeCount(), static_cast<int>(numbers.size() * 2));
+        // Each surviving marked row is selected, and open with its one child on display.
+        int markedCount = 0;
+        for (NK::UInt64 number : numbers)
+            markedCount += (number < 2000 && number % 10 == 5) ? 1 : 0;
+        EXPECT_EQ(Counts(), CountsText(static_cast<int>(numbers.size() * 2), static_cast<int>(numbers.size()) + markedCount, markedCount));
         EXPECT_EQ(table.GetJournal().GetCount(QM::Op::RedrawItem), 0u);
     }
 }
